The PE driver tests depend on what ran before them. The lock misuse test creates a simulated device in the test process itself, although tests may fork only from a process that has never created one, so repeating or shuffling the tests breaks that rule. The second `zan-sim` demo also runs over the files the first one left, so a driver whose demo leaves different files goes unnoticed. Each run should start clean, a test that leaves a device behind should fail, and the two demos should leave the same paths. Keep all existing checks.

The misuse test, `AMisuseReportNamesTheOperationAndTheLocksClass`, calls `Device::create()` directly in its own body. `Device::create` makes the process-wide device, so from then on the gtest process has one. The header of `runForked` states the condition for using it: fork only from a process that has created no simulated device yet, because otherwise something of the earlier device lingers in the child. `inChild` is a thin wrapper over `runForked`, so it inherits that condition, yet nothing here enforces it.

In declaration order the two tests that use `inChild` come before the misuse test, so a single plain run respects the rule by luck. With `--gtest_repeat=2` that luck ends. In the first round the misuse test creates its device. In the second round `RunsAsTheLinuxModuleDoesOnEveryBoard` calls `inChild` while `Device::exists()` is true, so its children start as copies of a process that holds a used device. `--gtest_shuffle` can cause the same thing in one round.

The second dependency is in the `zan-sim` comparison. The test passes one directory to `demo --out`, runs the Linux module, runs the PE, and removes the directory only after the loop. The PE demo therefore starts on top of whatever the module's demo wrote. The comparison covers only the text that `zanSim` returns, which is the exit status and the printed output, so the contents of the directory play no part in the result.

Suppose the module's demo leaves a file `a.txt` and the PE's demo prints the same text but leaves no file. Today both strings are equal and the test passes. Even someone looking into the directory before its removal would find `a.txt` and could not tell which run wrote it. If each run starts without the directory and reports what it left, the module's text ends with `left a.txt`, the PE's does not, and `EXPECT_EQ` fails on that line.

For the misuse test, the natural fix is the one the other simulated runs already use: move the device work into a function that returns a string and run it through `inChild`. I considered destroying the device at the end of the test instead. `Device` offers `create`, `current` and `exists` but no static call to dispose of the current device, and tearing one down would still not meet the rule, which speaks of a process that has created none.

Moving the work into a child has one consequence to handle. A gtest expectation that fails in the child would not count in the parent, so the checks have to stay in the parent and the misuses have to travel as text. `misusesOfHeapLocks` first writes the count, then each misuse under its number. For the present sequence the result starts with `misuses 3`, followed by sections that begin with `#0`, `#1` and `#2`.

I do not want to weaken the existing checks on the way. Today the test requires exactly three misuses and ties each expected text to its index. Searching the whole report for the three texts would lose the order, so `misuseNumber` cuts out one numbered section, and each expectation looks only at its own. I cut at the next number and not at the next line break, because I have not established that a misuse text is always a single line. For a number that is absent, the helper gives an empty string, and the `HasSubstr` check then fails as it should.

The call to `clearMisuses` stays, now inside the child and after the texts are copied. The order matters because `misuses()` gives a reference to the kernel's own vector, so the copy has to be complete before the clearing. The call is probably not needed in a process that is about to end, but it costs nothing and leaves the kernel as the test leaves it today.

Fixing this one test leaves the rule unwritten for the next one, so I also want it checked. A `PeDriver` fixture with a `TearDown` that expects `Device::exists()` to be false does that for every test here. The first test to create a device in the parent is the first to fail, with a message that points to `inChild`. An assertion inside `inChild` would blame a later, innocent test. gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all the tests move to `TEST_F`. Their full names stay the same, and any filter that selects them still works.

For the demo, I put the directory handling into `zanSim` and not into the loop, because that function is where one run begins and ends. It removes `demoDirectory()` before starting the tool, appends a `left` line for each path below it afterwards, and removes it again. The path has to be the same for both drivers, since it is part of the command and the tool may well print it. Two separate directories could make the outputs differ for no good reason. Removing it between runs gives isolation without that problem.

I compare only the paths, not the contents of the files. The printed text already needs its `ClientInfo` words and wall-clock figures taken out before it can be compared, and the files may hold the same kind of data. A byte comparison would need to know each file's format, which is a separate question. I also do not require the demo to leave at least one path, because that would be a claim about the tool and not about the two drivers agreeing.

The `boot` commands go through the same function without `--out`. The directory normally does not exist for them, so `pathsBelow` has to accept a missing directory and give an empty set. It returns a `std::set`, because directory iteration has no specified order and the `left` lines have to come out the same way each time. The existing expectations, `status 0` at the start and `LPT1:` somewhere in the text, are unaffected, since the new lines are appended at the end.

Two new tests should pin the isolation down. The first runs the misuse sequence in two children in a row and expects identical reports. If misuses carried over from one run to the next, the second count would be larger than 3. I expect the texts to match because the places are named by block size and offset, such as `heap block of 96 bytes +0x10`, and each child starts a new device with its own clock.

The second test plants `stale.txt` in the demo directory, confirms that `pathsBelow` finds it, and runs `boot` with the Linux module. The result has to begin with `status 0`, must not contain `left stale.txt`, and the directory must be gone afterwards. `boot` is enough here, because the removal happens in `zanSim` before the tool starts, whatever the command. The existing demo test can also expect the directory to be absent after its loop, which replaces its own final cleanup.

@@ -127,13 +127,26 @@
     return text.rfind(image, 0) == 0 && hexAfter(image.size());
 }
 
+// What body returns when it runs in a forked child. Every device of these tests is created in
+// one, so that no run starts with anything of an earlier one.
 std::string inChild(const std::function<std::string()>& body) {
     zan::test::ForkedResult r = zan::test::runForked(body);
     EXPECT_TRUE(r.clean()) << r.describe();
     return r.output;
 }
 
-TEST(PeDriver, RunsAsTheLinuxModuleDoesOnEveryBoard) {
+// A child may be forked only from a process that has created no device, and with --gtest_repeat
+// or --gtest_shuffle any test may come before one that forks. So each test checks that it leaves
+// no device here: the first to break the rule is the first to fail.
+class PeDriver : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        EXPECT_FALSE(Device::exists())
+            << "a device was created in the test process; create it inside inChild()";
+    }
+};
+
+TEST_F(PeDriver, RunsAsTheLinuxModuleDoesOnEveryBoard) {
     for (const Board& board : kBoards) {
         for (std::uint64_t seed : {std::uint64_t(0), std::uint64_t(7)}) {
             std::string module = inChild([&] { return observe(board, kLinuxModule, seed); });
@@ -167,7 +180,7 @@
     return out + "order pairs " + std::to_string(device.kernel().lockOrder().size());
 }
 
-TEST(PeDriver, LocksFallIntoTheDriversOwnClassesNamedByWhereTheyLive) {
+TEST_F(PeDriver, LocksFallIntoTheDriversOwnClassesNamedByWhereTheyLive) {
     std::string places = inChild([] { return locksAfterAWrite(kPeDll); });
     std::string sites = inChild([] { return locksAfterAWrite(kLinuxModule); });
     std::istringstream in(places);
@@ -182,8 +195,9 @@
     EXPECT_EQ(count, std::count(sites.begin(), sites.end(), '\n')) << places << "\n--\n" << sites;
 }
 
-// Misuse of a lock that lives in a heap block, through the target's own calls.
-TEST(PeDriver, AMisuseReportNamesTheOperationAndTheLocksClass) {
+// Misuses locks that live in a heap block, through the target's own calls: "misuses N", then
+// the text of each misuse after its number, "#0 ...", in the order they were reported.
+std::string misusesOfHeapLocks() {
     Device& device = Device::create();
     auto resolve = pe::resolverOver({pe::systemBindings()});
     using SectionCall = void (*)(void*);
@@ -202,18 +216,62 @@
     });
     device.kernel().runUntilFinished(t, kSecond);
     const auto& m = device.kernel().misuses();
-    ASSERT_EQ(m.size(), 3u);
-    EXPECT_THAT(m[0], HasSubstr("LockLeave of a lock not held at heap block of 96 bytes +0x10"));
-    EXPECT_THAT(m[1], HasSubstr("LockEnter on a deleted lock at heap block of 96 bytes +0x10"));
-    EXPECT_THAT(m[2],
+    std::string out = "misuses " + std::to_string(m.size()) + "\n";
+    for (std::size_t i = 0; i < m.size(); ++i) out += "#" + std::to_string(i) + " " + m[i] + "\n";
+    device.kernel().clearMisuses();
+    return out;
+}
+
+// The text of one misuse in what misusesOfHeapLocks() gave, up to the next one's number; empty
+// when there is no such misuse.
+std::string misuseNumber(const std::string& report, int number) {
+    std::size_t from = report.find("\n#" + std::to_string(number) + " ");
+    if (from == std::string::npos) return "";
+    std::size_t to = report.find("\n#" + std::to_string(number + 1) + " ", from + 1);
+    return to == std::string::npos ? report.substr(from + 1)
+                                   : report.substr(from + 1, to - from - 1);
+}
+
+TEST_F(PeDriver, AMisuseReportNamesTheOperationAndTheLocksClass) {
+    std::string report = inChild(misusesOfHeapLocks);
+    ASSERT_THAT(report, ::testing::StartsWith("misuses 3\n"));
+    EXPECT_THAT(misuseNumber(report, 0),
+                HasSubstr("LockLeave of a lock not held at heap block of 96 bytes +0x10"));
+    EXPECT_THAT(misuseNumber(report, 1),
+                HasSubstr("LockEnter on a deleted lock at heap block of 96 bytes +0x10"));
+    EXPECT_THAT(misuseNumber(report, 2),
                 HasSubstr("LockEnter on a lock never initialised at heap block of 96 bytes +0x30"));
-    device.kernel().clearMisuses();
-}
-
-// zan-sim COMMAND --driver FILE: its standard output, without the "ClientInfo" words and the
-// wall-clock figures.
+}
+
+TEST_F(PeDriver, AMisuseRunShowsNothingOfTheOneBefore) {
+    std::string first = inChild(misusesOfHeapLocks);
+    std::string second = inChild(misusesOfHeapLocks);
+    EXPECT_THAT(first, ::testing::StartsWith("misuses 3\n"));
+    EXPECT_EQ(second, first);
+}
+
+// The directory this process gives to "zan-sim demo --out".
+std::string demoDirectory() {
+    return ZAN_BINARY_DIR "/tests/pe_driver_test." + std::to_string(getpid());
+}
+
+// Every path below a directory, relative to it; none when there is no such directory.
+std::set<std::string> pathsBelow(const std::string& directory) {
+    std::set<std::string> paths;
+    if (!std::filesystem::is_directory(directory)) return paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        paths.insert(entry.path().lexically_relative(directory).generic_string());
+    }
+    return paths;
+}
+
+// zan-sim COMMAND --driver FILE: its output, without the "ClientInfo" words and the wall-clock
+// figures, then a line "left PATH" for each path it left in demoDirectory(). The directory does
+// not exist when the run starts, nor afterwards.
 std::string zanSim(const std::string& command, const std::string& driver) {
-    std::string out = ZAN_BINARY_DIR "/tests/pe_driver_test." + std::to_string(getpid()) + ".out";
+    const std::string directory = demoDirectory();
+    std::filesystem::remove_all(directory);
+    std::string out = directory + ".out";
     int status = std::system(
         (ZAN_BINARY_DIR "/tools/zan-sim " + command + " --driver " + driver + " >" + out + " 2>&1")
             .c_str());
@@ -228,11 +286,13 @@
         text += line + "\n";
     }
     std::remove(out.c_str());
+    for (const std::string& path : pathsBelow(directory)) text += "left " + path + "\n";
+    std::filesystem::remove_all(directory);
     return "status " + std::to_string(status) + "\n" + text;
 }
 
-TEST(PeDriver, ZanSimBootAndDemoPrintWhatTheLinuxModuleGives) {
-    const std::string out = ZAN_BINARY_DIR "/tests/pe_driver_test." + std::to_string(getpid());
+TEST_F(PeDriver, ZanSimBootAndDemoPrintWhatTheLinuxModuleGives) {
+    const std::string out = demoDirectory();
     for (const std::string& command :
          std::vector<std::string>{"boot", "boot --seed 7", "demo --out " + out}) {
         std::string module = zanSim(command, kLinuxModule);
@@ -240,7 +300,19 @@
         EXPECT_THAT(module, HasSubstr("LPT1:")) << command;
         EXPECT_EQ(zanSim(command, kPeDll), module) << command;
     }
-    std::filesystem::remove_all(out);
+    EXPECT_FALSE(std::filesystem::exists(out)) << out;
+}
+
+// A file already in the demo's directory is not taken for one that the run left.
+TEST_F(PeDriver, AZanSimRunStartsWithoutTheFilesOfAnEarlierOne) {
+    const std::string out = demoDirectory();
+    std::filesystem::create_directories(out);
+    std::ofstream(out + "/stale.txt") << "from an earlier run\n";
+    ASSERT_EQ(pathsBelow(out), std::set<std::string>{"stale.txt"});
+    std::string boot = zanSim("boot", kLinuxModule);
+    EXPECT_THAT(boot, ::testing::StartsWith("status 0\n"));
+    EXPECT_THAT(boot, ::testing::Not(HasSubstr("left stale.txt")));
+    EXPECT_FALSE(std::filesystem::exists(out)) << out;
 }
 
 std::set<std::string> listed(const char* file, const char* library) {
@@ -257,7 +329,7 @@
 }
 
 // A listed name without a binding, or a binding of a name not listed, fails here.
-TEST(PeDriver, EveryListedNameIsBoundAndEveryBoundNameListed) {
+TEST_F(PeDriver, EveryListedNameIsBoundAndEveryBoundNameListed) {
     std::set<std::string> wanted = listed("coredll.names", "coredll.dll");
     for (const auto& n : listed("ceddk.names", "ceddk.dll")) wanted.insert(n);
     ASSERT_GT(wanted.size(), 40u);
